Cancelling a render should take effect promptly, but two finishing stages have long stretches that ignore it. Once its reverb has finished, applyReVerb measures, scales and mixes the whole swell and spill without looking at the cancel check or reporting that work. renderTail copies in the phrase the same way before its reverb starts. With long swells at high sample rates, these stretches far exceed the limit the cancel check sets. Both stages should stay within that limit throughout. Finished renders must sound the same. A swell abandoned during the final mix may be left partly mixed, with an empty spill.

The promise behind CancelCheck is that no stage does more than maxWorkBetweenCancelChecks samples, which is 32768, between two looks at the flag. applyReVerb keeps to that only up to the point where its reverb returns. It then asks hasStopped and cancelled once, and everything after that runs to the end whatever happens to the flag.

What follows is not small. peakLevel runs over wet, spill and swell, applyGain then runs over wet and spill, the mix loop multiplies and adds over the whole swell, and a last applyGain scales the spill again. None of it is reported through workDone, so the check does not even know that the stretch exists, and longestStretch would give a reassuring figure that is wrong.

A concrete case shows the size. A stereo swell of 4 s at 48 kHz has d = 192000, and its overhang is held to 4 s, so the spill is also 192000 samples long. The three peak scans alone read 3 × 384000 = 1152000 samples, about 35 times the limit, before any gain is applied. If the flag goes up just after the reverb, today's code still finishes all of that and returns a full spill.

renderTail has a smaller version of the same gap at its start. It copies the phrase into tail with copyFrom and clears the remainder before applyReverbType gets the check. For a tail of 6 s at 48 kHz, n is 288000, so 576000 samples are written across the two channels without a look. The fades at the end of the stage already go through forEachPiece, so only the filling needs attention.

The natural tool is forEachPiece, because it looks before each piece, counts the work and returns false once the render is called off. The awkward part is that peakLevel and applyGain take whole buffers. I do not want second versions of them that work on ranges, so pieceOf builds an AudioBuffer that refers to a range of an existing one. The same helpers then run on one piece at a time, and no samples are copied.

I could instead place a cancelled call between the existing whole-buffer passes. That is a much smaller change, but each pass would still be as long as the swell: 384000 samples for one peak scan in the example above. The stretch would still grow with the swell, which is exactly what the limit is meant to prevent, so I prefer to divide the passes themselves.

The work divides into two phases, because the shared gain depends on the peak of the entire wet signal, including the spill. No sample can be scaled until everything has been measured. measureReVerb therefore reads swell and wet side by side, then the spill, and changes nothing. mixReVerb then scales each wet piece and mixes it into the swell while that piece is still likely to be in cache, and finishes with the spill.

The arithmetic has to stay as it is. It is tempting to fold the matching gain and the wet gain into one factor, but two float multiplications and one multiplication by their product can round differently. I keep them separate and in today's order. Take amount 50, a swell peak of 0.5 and a wet peak of 0.25: the matching gain is 2, dryGain is 0.8 and wetGain is 0.4. A swell sample of 0.3 with a wet sample of 0.1 gives 0.24 + 0.08 = 0.32 both under the present lines and under the new ones.

The near-silent case needs the same care. When the joint wet peak is at most 1e-7, the present code skips the scaling. The new code uses a matching gain of 1 there, so the samples keep their values and there is still no division by almost nothing. The threshold comparison stays strictly greater than 1e-7.

Cancelling during the mix has one visible consequence. Today the swell is either untouched or fully mixed. With pieces, a stereo swell takes 8192 positions per piece, since two swell and two wet channels are counted. If the flag is found after three pieces, positions 0 to 24575 are mixed and the rest is still dry. I accept this because an unfinished buffer is already the outcome when applyReverbType is cancelled, and the pipeline is meant to discard a cancelled render. Mixing into a separate buffer and copying it back would keep the guarantee, but it would bring back a long pass without a look. A cancel found during the reverb or the measuring still leaves the swell alone.

I also want one more look after the mix. forEachPiece looks before a piece, so the last piece is counted but not yet followed by a look. Today applyReVerb returns with no counted work pending, and a following stage may probably rely on that when it adds work before its first look. The final cancelled call keeps that state, and if it finds the flag raised, the spill comes back empty. renderTail gets the same look between filling the tail and starting its reverb.

Filling the tail in pieces needs a read at any position that repeats a mono channel and gives zeros past the end. That is what the readSwell lambda already does for the reverb, so both now share readPadded. With 1000 source samples, a read of 64 from position 990 gives 10 samples and 54 zeros, as before. The helper also has to accept a phrase with no channels, which renderTail turns into silence today, so it treats such a source as having no samples and never asks for a channel pointer. I considered letting renderTail stream its reverb straight from the phrase, but I would first have to check that this gives identical output for every reverb type, and the cancel gap does not need it.

applyGap and applyFinalFades take no CancelCheck, and giving them one means changing their declarations, so they stay as they are. The description at the top of the file suggests that the long loops in general are covered, so I make it say which two stages run to their end. The applyReVerb comment also has to state what a cancelled call leaves behind.

Tests should pin down both sides. An uncancelled applyReVerb and renderTail should give the same samples with a check as without one, for stereo and mono input and for lengths that are not a multiple of the piece. A check given to a long swell should report longestStretch no greater than maxWorkBetweenCancelChecks, provided that the reverb itself keeps to it. A budget one below the totalWork of a full applyReVerb run should trip at the last look and return a spill of zero samples, and a slightly smaller budget should stop inside the mix with the same empty spill. For renderTail, a budget smaller than the fill should give an empty tail before any reverb work is counted.

@@ -3,8 +3,9 @@
  * the swell and returns what rings past its end as a separate spill buffer. Another shifts the
  * swell in time and adds an overlapping end to a tail accumulator. The rest render a faded, fully
  * wet forward tail of the phrase, run cascaded high-pass and low-pass filters, set mid/side width,
- * and give short edge fades with a final clip. Long loops run through forEachPiece with a
- * CancelCheck, and the stages give up early where it returns false.
+ * and give short edge fades with a final clip. The stages that take a CancelCheck run their long
+ * loops through forEachPiece and give up early where it returns false; what they were writing is
+ * then unfinished. applyGap and applyFinalFades take no check and always run to their end.
  */
 #include "FinishingStages.h"
 
@@ -30,6 +31,36 @@
             destination.copyFrom (c, destStart, source, c, sourceStart, count);
     }
 
+    // Writes count samples of source from position from to left and right, with zeros past its end.
+    // A mono source feeds its only channel to both sides, and one without channels reads as
+    // silence. For example, 1000 source samples, from = 990 and count = 64 give 10 samples and 54
+    // zeros; once from passes the end, every sample is zero.
+    void readPadded (const juce::AudioBuffer<float>& source, float* left, float* right, juce::int64 from,
+                     int count) noexcept
+    {
+        const int channels = source.getNumChannels();
+        const juce::int64 available = channels > 0 ? (juce::int64) source.getNumSamples() - from : (juce::int64) 0;
+        const int inSource = (int) juce::jlimit ((juce::int64) 0, (juce::int64) count, available);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            float* const out = c == 0 ? left : right;
+
+            if (inSource > 0)
+                std::copy_n (source.getReadPointer (std::min (c, channels - 1), (int) from), inSource, out);
+
+            std::fill (out + inSource, out + count, 0.0f);
+        }
+    }
+
+    // The samples [from, to) of every channel as a buffer that refers to the same memory, so the
+    // helpers for whole buffers can work on one piece at a time. It must not outlive buffer.
+    juce::AudioBuffer<float> pieceOf (juce::AudioBuffer<float>& buffer, long long from, long long to)
+    {
+        return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), (int) from,
+                                         (int) (to - from));
+    }
+
     // Clamps every sample into [-1, 1] in place, with the same channel as both source and
     // destination.
     void clipToUnit (juce::AudioBuffer<float>& buffer) noexcept
@@ -38,10 +69,85 @@
             juce::FloatVectorOperations::clip (buffer.getWritePointer (c), buffer.getReadPointer (c), -1.0f, 1.0f,
                                                buffer.getNumSamples());
     }
+
+    // The peaks that set the level of the wet signal: the swell's own, and the joint peak of what
+    // rings over the swell and what spills past its end.
+    struct ReVerbPeaks
+    {
+        float swell = 0.0f;
+        float wet = 0.0f;
+    };
+
+    // match brings the wet signal to the swell's level; dry and wet are the shares in the mix.
+    struct ReVerbGains
+    {
+        float match = 1.0f;
+        float dry = 1.0f;
+        float wet = 0.0f;
+    };
+
+    // Reads swell and wet side by side, then the spill, and changes none of them (they are not
+    // const only because pieceOf needs write pointers). False when the work was called off; the
+    // peaks then cover only a part.
+    bool measureReVerb (juce::AudioBuffer<float>& swell, juce::AudioBuffer<float>& wet,
+                        juce::AudioBuffer<float>& spill, ReVerbPeaks& peaks, CancelCheck* check)
+    {
+        auto overSwell = [&] (long long from, long long to)
+        {
+            peaks.swell = std::max (peaks.swell, peakLevel (pieceOf (swell, from, to)));
+            peaks.wet = std::max (peaks.wet, peakLevel (pieceOf (wet, from, to)));
+        };
+
+        auto pastSwell = [&] (long long from, long long to)
+        {
+            peaks.wet = std::max (peaks.wet, peakLevel (pieceOf (spill, from, to)));
+        };
+
+        return forEachPiece (swell.getNumSamples(), swell.getNumChannels() + wet.getNumChannels(), check, overSwell)
+            && forEachPiece (spill.getNumSamples(), spill.getNumChannels(), check, pastSwell);
+    }
+
+    // Mixes wet into the first two channels of swell and brings the spill to the same level. match
+    // and the wet share stay two multiplications, since their product would round differently.
+    // False when the work was called off, with swell and spill done only in part.
+    bool mixReVerb (juce::AudioBuffer<float>& swell, juce::AudioBuffer<float>& wet, juce::AudioBuffer<float>& spill,
+                    const ReVerbGains& gains, CancelCheck* check)
+    {
+        const int mixed = std::min (2, swell.getNumChannels());
+
+        auto overSwell = [&] (long long from, long long to)
+        {
+            auto wetPiece = pieceOf (wet, from, to);
+            auto swellPiece = pieceOf (swell, from, to);
+            const int count = wetPiece.getNumSamples();
+            applyGain (wetPiece, gains.match);
+
+            for (int c = 0; c < mixed; ++c)
+            {
+                float* const out = swellPiece.getWritePointer (c);
+                juce::FloatVectorOperations::multiply (out, gains.dry, count);
+                juce::FloatVectorOperations::addWithMultiply (out, wetPiece.getReadPointer (c), gains.wet, count);
+            }
+        };
+
+        // The spill takes the same wet gain, so it carries on at the level the wet had over the
+        // swell.
+        auto pastSwell = [&] (long long from, long long to)
+        {
+            auto spillPiece = pieceOf (spill, from, to);
+            applyGain (spillPiece, gains.match);
+            applyGain (spillPiece, gains.wet);
+        };
+
+        return forEachPiece (swell.getNumSamples(), mixed + wet.getNumChannels(), check, overSwell)
+            && forEachPiece (spill.getNumSamples(), spill.getNumChannels(), check, pastSwell);
+    }
 }
 
 // amount 0..100 becomes a in [0, 1]. The overhang is 1.5 × len seconds held to [0.5, 4]; for
-// example, len 2 s at 48 kHz gives 3 s, which is 144000 spill samples.
+// example, len 2 s at 48 kHz gives 3 s, which is 144000 spill samples. A cancelled call returns an
+// empty stereo spill. The swell is then as it came in when the cancel was found before the mix, and
+// may be mixed only in part when it was found later.
 juce::AudioBuffer<float> applyReVerb (juce::AudioBuffer<float>& swell, float amount, int reverbType,
                                       const ReverbTypeTuning& tuning, double len, double bpm, double sampleRate,
                                       CancelCheck* check)
@@ -63,22 +169,11 @@
     // left them.
     float* const wetChannels[2] { wetMemory.data(), wetMemory.data() + d };
     juce::AudioBuffer<float> wet (wetChannels, 2, d), spill (2, overhang);
-    // A mono swell feeds its only channel to both reverb inputs.
-    const float* const dry[2] { swell.getReadPointer (0), swell.getReadPointer (std::min (1, channels - 1)) };
-
-    // Gives the reverb count samples from position from, zero-filling past the swell's end. For
-    // example, d = 1000, from = 990 and count = 64 give 10 swell samples and 54 zeros; once from
-    // passes d, every sample is zero.
-    auto readSwell = [dry, d] (float* l, float* r, juce::int64 from, int count)
-    {
-        const int inSwell = (int) juce::jlimit ((juce::int64) 0, (juce::int64) count, (juce::int64) d - from);
-
-        for (int c = 0; c < 2; ++c)
-        {
-            float* const out = c == 0 ? l : r;
-            std::copy (dry[c] + from, dry[c] + from + inSwell, out);
-            std::fill (out + inSwell, out + count, 0.0f);
-        }
+
+    // The reverb's input: the swell, then silence for as long as the spill rings.
+    auto readSwell = [&swell] (float* l, float* r, juce::int64 from, int count)
+    {
+        readPadded (swell, l, r, from, count);
     };
 
     // d is handed over with the two destinations as the length of wet. The reverb runs over d +
@@ -88,35 +183,32 @@
     applyReverbTypeStreamed (readSwell, d + overhang, output, reverbType, tuning, (float) clampTo (0.8 * len, 0.3, 8.0),
                              bpm, sampleRate, check, 0);
 
-    // An abandoned render leaves the swell alone and spills nothing.
+    // A render abandoned during the reverb leaves the swell alone and spills nothing.
     if (hasStopped (check) || cancelled (check))
         return juce::AudioBuffer<float> (2, 0);
 
     // wet and spill get one shared gain, so their joint peak matches the swell's peak. A
     // near-silent result (peak at most 1e-7) is left unscaled rather than divided by almost
     // nothing.
-    const float wetPeak = std::max (peakLevel (wet), peakLevel (spill));
-
-    if (wetPeak > 1.0e-7f)
-    {
-        const float gain = peakLevel (swell) / wetPeak;
-        applyGain (wet, gain);
-        applyGain (spill, gain);
-    }
+    ReVerbPeaks peaks;
+
+    // Nothing is scaled before everything is measured, so the swell is still untouched here.
+    if (! measureReVerb (swell, wet, spill, peaks, check))
+        return juce::AudioBuffer<float> (2, 0);
+
+    const float match = peaks.wet > 1.0e-7f ? peaks.swell / peaks.wet : 1.0f;
 
     // At amount 0 the swell stays dry at gain 1 with no wet added. At amount 100 the dry part
     // drops to 0.6 and the wet comes in at 0.8.
     const float dryGain = (float) (1.0 - 0.4 * a);
     const float wetGain = (float) (0.8 * a);
 
-    for (int c = 0; c < std::min (2, channels); ++c)
-    {
-        juce::FloatVectorOperations::multiply (swell.getWritePointer (c), dryGain, d);
-        juce::FloatVectorOperations::addWithMultiply (swell.getWritePointer (c), wet.getReadPointer (c), wetGain, d);
-    }
-
-    // The spill takes the same wet gain, so it carries on at the level the wet had over the swell.
-    applyGain (spill, wetGain);
+    const ReVerbGains gains { match, dryGain, wetGain };
+
+    // The look after the mix covers its last piece, so the next stage starts with no work pending.
+    if (! mixReVerb (swell, wet, spill, gains, check) || cancelled (check))
+        return juce::AudioBuffer<float> (2, 0);
+
     return spill;
 }
 
@@ -162,6 +254,8 @@
     return tailMode == 2 ? clampTo (1.5 * len, 0.6, 6.0) : clampTo (0.5 * len, 0.25, 3.0);
 }
 
+// Fills the tail from the phrase, runs the reverb over it and fades its ends. A cancel found in any
+// of the three gives an empty buffer.
 juce::AudioBuffer<float> renderTail (const juce::AudioBuffer<float>& phrase, int tailMode, float smooth, int reverbType,
                                      const ReverbTypeTuning& tuning, double len, double bpm, double sampleRate,
                                      CancelCheck* check)
@@ -169,16 +263,18 @@
     const double seconds = tailLengthSeconds (tailMode, len);
     const int n = (int) (seconds * sampleRate);
 
-    // Only what the phrase does not fill starts silent.
+    // A mono phrase is copied into both tail channels, a phrase longer than the tail is cut at n,
+    // and what a shorter one does not fill starts silent.
     juce::AudioBuffer<float> tail (2, n);
-    // A mono phrase is copied into both tail channels, and a phrase longer than the tail is cut at
-    // n.
-    const int copied = phrase.getNumChannels() > 0 ? std::min (n, phrase.getNumSamples()) : 0;
-
-    for (int c = 0; c < 2 && copied > 0; ++c)
-        tail.copyFrom (c, 0, phrase, std::min (c, phrase.getNumChannels() - 1), 0, copied);
-
-    tail.clear (copied, n - copied);
+    auto fill = [&] (long long from, long long to)
+    {
+        readPadded (phrase, tail.getWritePointer (0, (int) from), tail.getWritePointer (1, (int) from), from,
+                    (int) (to - from));
+    };
+
+    // The look after the last piece lets the reverb start with no work pending.
+    if (! forEachPiece (n, 2, check, fill) || cancelled (check))
+        return {};
 
     // The decay is tuning.decayScale × seconds, held to [0.25, 12].
     applyReverbType (tail, reverbType, tuning, (float) clampTo ((double) tuning.decayScale * seconds, 0.25, 12.0), bpm,
